The status window walk only ever reaches a screen by pressing keys and only ever leaves it with ESC. A change of the receiver's mode over SCPI also brings up the F-SCAN screen and then the main screen, and the walk never looks at the status window on an F-SCAN screen that arrives that way. Please cover this route, starting from the main screen and from DISPLAY, and check the main screen again after each return. A fault should also name the keys and messages that lead from the main screen to the screen, because the menu number alone no longer says which route failed.

The comment at the top gives the rule this test guards: the status window belongs to no menu, so it must be shown whenever one of its fields is, whichever screen a person comes from. The walk checks that rule along one kind of route only. A `Step` holds a key and the menu it brings, the loop calls `press(step.key)`, and every visit ends in `climbBack(visit.road)`, which presses ESC once per step. The F-SCAN screen, menu 14, is therefore looked at only after SK2.

There is a second way to menu 14. `bringUpMainScreen` in the runner sends `FREQ:MODE SWE`, waits for the F-SCAN screen, sends `FREQ:MODE CW` and waits for the main screen. It waits for the menus but does not look at window 15. The walk starts only after that call, so a status window missing from a remotely raised F-SCAN screen goes unnoticed. Since no menu brings the window up by itself, a route that skips the keys is a natural place for such a gap.

I prefer to extend the table rather than write a second test. The existing loop already checks what matters: that the menu is reached, that the window's letter is F or G, and that the field is shown online. A separate test would either copy those checks or force them into a helper, and it would boot the firmware once more. If a step can be either a key or a message, the same checks apply to the new routes unchanged.

So `Step` gets a `Way`, with `Way::key` as the default, and its first member becomes `order`, because it now holds either a legend or a message. The existing rows keep their two values and their meaning. A small helper, `take`, presses the key or sends the message with a newline appended. I leave the result of `send` unused: if the message does not go out, the menu never arrives and the loop already records "not reached".

Leaving needs its own choice. I cannot assume what ESC does on an F-SCAN screen that a message raised over DISPLAY: it might go back to DISPLAY or to the main screen, and `climbBack` expects the exact screen before it on the road. `FREQ:MODE CW` is known to bring the main screen, so a visit can name that message in `leaveMessage`. When it is null, which is the default, `leave` calls `climbBack` as today. When it is set, one message is sent and the main screen is awaited.

The position of the new rows matters. I put them right after the return from DISPLAY and before the SK2 row. At that point the last mode set is the fixed frequency from `bringUpMainScreen`, since only DISPLAY has been opened by key in between. After the SK2 row the receiver may still be in scan mode even though ESC has brought back the main screen; in that case `FREQ:MODE SWE` would change nothing and perhaps bring no screen. Both new visits end with `FREQ:MODE CW`, so the SK2 row still starts from the main screen in the fixed-frequency mode.

I start from two screens, the main screen and DISPLAY. The first isolates the message itself, and the second makes the remote change replace a screen opened by key. I leave the settings pages out, because they start with an edit open, and how a remote mode change treats an open edit is a separate question that this test should not settle by accident. Each new visit is followed by an empty road, so the main screen's status window is checked after each `FREQ:MODE CW`. If the main screen fails to come back, that following row reports it as not reached.

Take the road SK5 followed by `FREQ:MODE SWE`. Under the present lines it cannot be expressed: if the message were put in `key`, `press` would look for a legend of that name, find none and press nothing, so the walk would stop at "menu 14: not reached". Under the new lines SK5 brings menu 40, the message brings menu 14, the window and field 84 are checked there, and `FREQ:MODE CW` brings menu 6. The existing SK2 row still presses SK2, awaits menu 14 and leaves by ESC.

The fault text has to change along with this. Today it begins with `menu 14: `, which would now fit three different visits. With the road included, the SK2 visit reads `menu 14 (main screen > SK2): ` and the one from DISPLAY reads `menu 14 (main screen > SK5 > FREQ:MODE SWE): `. If a road breaks off halfway, the number is still the menu that was awaited and the parentheses give the whole intended road. An empty road reads just `main screen`.

No existing check is loosened: all the old visits remain in the same order among themselves, and the conditions on the window's letter and the field's state are untouched. The final comparison with an empty list of faults then covers the new visits as well. The comments need to follow, because the one above the structs says that screens are reached by keys and left by ESC, and the one at the top should mention the SCPI route.

@@ -2,7 +2,8 @@
 // the mode name, the scan's state and the group under test stand on it,
 // over the receiver display of the main-level screens. It is no window of a
 // menu, so no menu brings it to the display: it must be shown whenever one
-// of its fields is, whichever screen a person comes from.
+// of its fields is, whichever screen a person comes from, and whether a key
+// or a change of the mode over SCPI brings the next one.
 
 #include <gtest/gtest.h>
 
@@ -22,22 +23,34 @@
 constexpr std::int16_t kStatusWindow = 15;
 constexpr kernel::Instance kModeName = 84;
 
-// A screen reached from the main screen (and left by ESC) by keys,
-// each with the menu it brings, and the field it shows on the status
-// window.
+// What brings a screen up: a key of the panel or an SCPI message.
+enum class Way { key, scpi };
+
+// A screen reached from the main screen by keys or SCPI messages, each
+// with the menu it brings, and the field it shows on the status window.
+// ESC leaves it, unless the visit names an SCPI message that brings up the
+// main screen at once.
 struct Step {
-    const char* key;
+    const char* order;  // the key's legend, or the message without its end
     std::int16_t menu;
+    Way way = Way::key;
 };
 struct Visit {
     std::vector<Step> road;
     kernel::Instance statusField;
+    const char* leaveMessage = nullptr;  // nullptr: left by ESC
 };
 
 const std::vector<Visit> kVisits{
     {{}, kModeName},
     {{{"SK5", 40}}, kModeName},               // DISPLAY
     {{}, kModeName},                          // back from DISPLAY
+    // F-SCAN brought up over SCPI, from the main screen and from DISPLAY;
+    // before any key has chosen the scan, so that the message changes the mode.
+    {{{"FREQ:MODE SWE", 14, Way::scpi}}, kModeName, "FREQ:MODE CW"},
+    {{}, kModeName},
+    {{{"SK5", 40}, {"FREQ:MODE SWE", 14, Way::scpi}}, kModeName, "FREQ:MODE CW"},
+    {{}, kModeName},
     {{{"SK2", 14}}, kModeName},               // F-SCAN
     {{{"SK4", 25}, {"SK6", 37}}, kModeName},  // RX-CONF, TEST
     {{{"SK6", 50}}, kModeName},               // SETUP
@@ -48,6 +61,32 @@
 class StatusWindowScreensTest : public DisplayPanelTest {
 protected:
     StatusWindowScreensTest() : DisplayPanelTest("status_window_screens") {}
+
+    // The road as a fault names it, such as "main screen > SK4 > SK6".
+    static std::string nameOf(const std::vector<Step>& road) {
+        std::string name = "main screen";
+        for (const Step& step : road) name += std::string(" > ") + step.order;
+        return name;
+    }
+
+    // Presses the step's key or sends its message.
+    void take(TcpClient& client, const Step& step) {
+        if (step.way == Way::scpi) {
+            client.send(std::string(step.order) + "\n");
+        } else {
+            press(step.order);
+        }
+    }
+
+    // Back to the main screen, the way the visit asks for.
+    void leave(TcpClient& client, const Visit& visit) {
+        if (visit.leaveMessage == nullptr) {
+            climbBack(visit.road);
+            return;
+        }
+        client.send(std::string(visit.leaveMessage) + "\n");
+        awaitMenu(kMainScreen);
+    }
 
     // ESC climbs the road back, screen by screen, to the main screen.
     void climbBack(const std::vector<Step>& road) {
@@ -67,11 +106,11 @@
         for (const Visit& visit : kVisits) {
             std::int16_t menu = kMainScreen;
             for (const Step& step : visit.road) {
-                press(step.key);
+                take(client, step);
                 menu = step.menu;
                 if (awaitMenu(menu).menu != menu) break;
             }
-            const std::string where = "menu " + std::to_string(menu) + ": ";
+            const std::string where = "menu " + std::to_string(menu) + " (" + nameOf(visit.road) + "): ";
             if (view().menu != menu) {
                 faults.push_back(where + "not reached");
                 break;
@@ -86,7 +125,7 @@
                     faults.push_back(where + "field " + std::to_string(visit.statusField) + " not shown");
                 }
             });
-            climbBack(visit.road);
+            leave(client, visit);
         }
     });
     EXPECT_EQ(faults, std::vector<std::string>{});
